The gate tests compare a gated window with a plain one, but each test spells the comparison out by hand and checks different things. None looks at the box under the figure or at the room the whole window asks for. The texts and looks they try are few too. They should compare the two windows in the same full way after every change. They should also cover a figure that runs through more texts than the gate keeps and comes back, changes of contents margins, alignment and text format, and a maximum height. Otherwise a gate that keeps stale hints could pass unnoticed.

The gate makes one promise: a window that holds its figure in a gate places everything exactly where a plain label's window does. The tests check this by building a `FigureWindow` with a gate and another without, doing the same thing to both, and comparing. The idea is right. What is weak is how unevenly it is carried out, and how little of the gate's memory it exercises.

Each of the three tests writes out its own comparison. The text test compares the figure and the box beside it after each text. The test of limits and showing has a local `both` lambda that compares `beside` and visibility, and the figure's place is compared in separate lines after some of the calls. The test of looks repeats the change, the two `Settle` calls and the two comparisons once more. A check added to one of them does not reach the others.

Two things are left out of all three comparisons. The box across both columns is created inside the `addWidget` call, so no member of `FigureWindow` points to it and its place is not compared. The window's own `sizeHint` is not compared either. That hint matters because a top-level window does not shrink by itself when its contents need less. A wrong hint from the gate can therefore leave the visible geometry plausible while the window asks for the wrong room.

The larger gap concerns the label hints that the gate keeps. `HintGate` holds the hints of up to 16 texts, fixed by `kKnownTexts`, and ties them to a `LabelLook` with the font, contents margins, alignment, text format and more. A figure that comes back to a kept text gets the kept hints. Two mistakes are easy to make in such a store: returning the hints of another text once the slots are reused, and returning hints measured in an older look. The present cases probably never show enough different texts to fill 16 slots, so the first mistake would pass.

I want the comparison in one place, so I introduce a `WindowPair` that owns both windows and has a `Both` function. `Both` applies a change to the two figures, settles the two windows and compares visibility, the figure's place, the box beside it, the box below and the window's size hint. Keeping the lambda in the second test and copying it into the others would be smaller at first, but every later check would have to be added three times. A googletest fixture class would also work, yet a plain struct matches `FigureWindow`, and each test can create it where it needs it.

The figure's place needs one condition. A hidden figure gets no room from the layout, so whatever geometry it has is left over from earlier and says nothing about the gate. `Both` therefore compares `FigureInWindow` only while the plain figure is visible. Visibility itself is always compared, so a gated figure that wrongly stays shown or hidden still fails. This matches the present test, which skips the figure's place after `hide` and keeps the check that the gate itself is hidden. That check stays as it is.

In the text test, the count of layout requests has to keep its meaning. The count is reset before the text is set, and the present code works out `sameRoom` before the windows settle. With `Both`, the windows have settled by the time `sameRoom` is computed. The result is the same, because the label's own hints follow from its text and look, and settling changes neither. Reading the window's size hint inside `Both` only asks the layout for a value and should post no request, so it does not disturb the count. The initial `ASSERT_EQ` also stays, since there is no point in going on when the windows differ from the start.

In the two loops, the messages streamed after each expectation named the text or the step. `Both` does not know either, so the loops use `SCOPED_TRACE` with the same value. A failure inside `Both` then still says which text or step caused it, and the new comparisons get that information too.

For the store of texts, I add a figure that counts up and back down. It takes 80 steps, and the text is "Total P/L: " followed by `digits` eights, where `digits` is `step` below 40 and `79 - step` from there on. At step 39 the figure has 39 eights, and at step 40 it has 39 again, so the way back starts from the same text. Each length needs its own width, so a hint taken from the wrong slot puts the figure and the box beside it in a different place from the plain window.

Counting back down is deliberate. If the test simply ran through the 40 texts twice in the same order, each text would probably have left the 16 slots before it was needed again, and no kept hint would ever be read. On the way down from 39 eights, the figure first meets texts that are probably still kept. Later, for example with 5 eights at step 74, it meets texts that were let go long before. If the gate replaces the oldest entry first, the kept texts at the turn are those with 24 to 39 eights. The test does not depend on that order, because it only expects the plain window's geometry.

The list of looks gets contents margins, alignment and text format. Each of these can alter a label's hints without altering its text. The text format shows this most clearly with "<b>Total P/L:</b> 10.00". In the default format the label reads the tags as markup and measures the 16 characters of "Total P/L: 10.00", partly in bold. After `setTextFormat(Qt::PlainText)` it shows the tags as well and measures all 23 characters. A gate that looked at the text alone would keep the narrower room. With the new steps, the figure's place would then differ from the plain window's.

Alignment matters because `QLabel` applies its indent only at an edge to which the text is aligned, so a centred text needs less room when an indent is set. After the new margins and the new alignment, the steps go back to "Total P/L: 20.00" and "Total P/L: 10.00", texts that the figure has shown before in another look. I place the new steps before the longer text and the word wrapping, so those existing steps still run and now start from a richer look.

The test of limits sets a minimum width but no maximum, although the gate takes over both. I add a maximum height of 8 as its last step. That is less than a line of text at any ordinary font size, so the limit takes effect and the layout has to centre the small figure in its row. The step comes after the fixed size policy, so the earlier steps run under the conditions they have today.

I keep every expectation of place relative to the plain window and write down no pixel positions, since those depend on the font and the style. Word-wrapped figures at several window widths would be a natural next case, but they concern height for width rather than kept hints, so I leave them for separate work. The main thing left to confirm is that the new comparisons hold with the gate as it is. The header's contract says they should, because the gate passes a request on whenever the size hints or limits change.

@@ -39,7 +39,8 @@
         beside = new QLineEdit(&window);
         grid->addWidget(gated ? new HintGate(figure) : static_cast<QWidget*>(figure), 0, 0);
         grid->addWidget(beside, 0, 1);
-        grid->addWidget(new QLineEdit(&window), 1, 0, 1, 2);
+        below = new QLineEdit(&window);
+        grid->addWidget(below, 1, 0, 1, 2);
         window.show();
         Settle();
         window.installEventFilter(&layouts);
@@ -56,14 +57,40 @@
     QWidget window;
     QLabel* figure = nullptr;
     QLineEdit* beside = nullptr;
+    QLineEdit* below = nullptr;
     LayoutRequests layouts;
+};
+
+// The same window twice, once with its figure in a gate and once without.
+struct WindowPair {
+    // Makes `change` to both figures; once the windows settled, everything
+    // stands in the same place in both.
+    template <typename Change>
+    void Both(Change change)
+    {
+        change(*gated.figure);
+        change(*plain.figure);
+        gated.Settle();
+        plain.Settle();
+        EXPECT_EQ(gated.figure->isVisible(), plain.figure->isVisible());
+        // No layout places a hidden figure.
+        if (plain.figure->isVisible()) {
+            EXPECT_EQ(gated.FigureInWindow(), plain.FigureInWindow());
+        }
+        EXPECT_EQ(gated.beside->geometry(), plain.beside->geometry());
+        EXPECT_EQ(gated.below->geometry(), plain.below->geometry());
+        EXPECT_EQ(gated.window.sizeHint(), plain.window.sizeHint());
+    }
+
+    FigureWindow gated{true};
+    FigureWindow plain{false};
 };
 
 TEST(HintGate, TheWindowLaysOutOnlyForAFigureThatNeedsOtherRoom)
 {
-    FigureWindow gated(true);
-    FigureWindow plain(false);
-    ASSERT_EQ(gated.FigureInWindow(), plain.FigureInWindow());
+    WindowPair pair;
+    FigureWindow& gated = pair.gated;
+    ASSERT_EQ(gated.FigureInWindow(), pair.plain.FigureInWindow());
 
     const char* const texts[] = {
         "Total P/L: 10.00",
@@ -77,49 +104,33 @@
         "Total P/L: 3.00\nwhole day",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const QSize hint = gated.figure->sizeHint();
         const QSize least = gated.figure->minimumSizeHint();
         gated.layouts.count = 0;
-        gated.figure->setText(text);
-        plain.figure->setText(text);
+        pair.Both([text](QLabel& figure) { figure.setText(text); });
         const bool sameRoom = gated.figure->sizeHint() == hint && gated.figure->minimumSizeHint() == least;
-        gated.Settle();
-        plain.Settle();
-        EXPECT_EQ(gated.layouts.count == 0, sameRoom) << text;
-        EXPECT_EQ(gated.FigureInWindow(), plain.FigureInWindow()) << text;
-        EXPECT_EQ(gated.beside->geometry(), plain.beside->geometry()) << text;
+        EXPECT_EQ(gated.layouts.count == 0, sameRoom);
     }
 }
 
 TEST(HintGate, FollowsTheLimitsAndTheShowingOfItsControl)
 {
-    FigureWindow gated(true);
-    FigureWindow plain(false);
-    const auto both = [&](auto change) {
-        change(*gated.figure);
-        change(*plain.figure);
-        gated.Settle();
-        plain.Settle();
-        EXPECT_EQ(gated.beside->geometry(), plain.beside->geometry());
-        EXPECT_EQ(gated.figure->isVisible(), plain.figure->isVisible());
-    };
-    both([](QLabel& figure) { figure.setMinimumWidth(300); });
-    EXPECT_EQ(gated.FigureInWindow(), plain.FigureInWindow());
-    both([](QLabel& figure) { figure.hide(); });
-    EXPECT_FALSE(gated.figure->parentWidget()->isVisible()) << "a hidden figure leaves its room to the box";
-    both([](QLabel& figure) { figure.show(); });
-    EXPECT_EQ(gated.FigureInWindow(), plain.FigureInWindow());
-    both([](QLabel& figure) { figure.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); });
-    EXPECT_EQ(gated.FigureInWindow(), plain.FigureInWindow());
+    WindowPair pair;
+    pair.Both([](QLabel& figure) { figure.setMinimumWidth(300); });
+    pair.Both([](QLabel& figure) { figure.hide(); });
+    EXPECT_FALSE(pair.gated.figure->parentWidget()->isVisible()) << "a hidden figure leaves its room to the box";
+    pair.Both([](QLabel& figure) { figure.show(); });
+    pair.Both([](QLabel& figure) { figure.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); });
+    pair.Both([](QLabel& figure) { figure.setMaximumHeight(8); });
 }
 
 // A text the figure showed before needs other room once the figure's look
-// changed: its margins, indent, font or wrapping.
+// changed: its margins, indent, font, alignment, text format or wrapping.
 TEST(HintGate, ATextShownBeforeTakesTheRoomOfTheFiguresLookNow)
 {
-    FigureWindow gated(true);
-    FigureWindow plain(false);
-    QFont large = gated.figure->font();
+    WindowPair pair;
+    QFont large = pair.gated.figure->font();
     large.setPointSize(large.pointSize() * 2);
     const std::vector<std::function<void(QLabel&)>> steps = {
         [](QLabel& figure) { figure.setText("Total P/L: 10.00"); },
@@ -130,17 +141,32 @@
         [](QLabel& figure) { figure.setText("Total P/L: 20.00"); },
         [&large](QLabel& figure) { figure.setFont(large); },
         [](QLabel& figure) { figure.setText("Total P/L: 10.00"); },
+        [](QLabel& figure) { figure.setContentsMargins(7, 5, 7, 5); },
+        [](QLabel& figure) { figure.setText("Total P/L: 20.00"); },
+        [](QLabel& figure) { figure.setAlignment(Qt::AlignCenter); },
+        [](QLabel& figure) { figure.setText("Total P/L: 10.00"); },
+        [](QLabel& figure) { figure.setText("<b>Total P/L:</b> 10.00"); },
+        [](QLabel& figure) { figure.setTextFormat(Qt::PlainText); }, // shows the tags
         [](QLabel& figure) { figure.setText("Total P/L: 10.00 and a longer tail"); },
         [](QLabel& figure) { figure.setWordWrap(true); },
         [](QLabel& figure) { figure.setText("Total P/L: 10.00"); },
     };
     for (size_t step = 0; step < steps.size(); ++step) {
-        steps[step](*gated.figure);
-        steps[step](*plain.figure);
-        gated.Settle();
-        plain.Settle();
-        EXPECT_EQ(gated.FigureInWindow(), plain.FigureInWindow()) << step;
-        EXPECT_EQ(gated.beside->geometry(), plain.beside->geometry()) << step;
+        SCOPED_TRACE(step);
+        pair.Both(steps[step]);
+    }
+}
+
+// The gate keeps the hints of the last few texts alone. A figure that grows
+// through many more and shrinks back meets texts still kept and texts let go.
+TEST(HintGate, AFigureOfManyTextsTakesTheRoomOfEach)
+{
+    WindowPair pair;
+    for (int step = 0; step < 80; ++step) {
+        const int digits = step < 40 ? step : 79 - step;
+        SCOPED_TRACE(digits);
+        const QString text = "Total P/L: " + QString(digits, QLatin1Char('8'));
+        pair.Both([&text](QLabel& figure) { figure.setText(text); });
     }
 }
 
